Transparent things in the world view are layered wrongly. Blended models that stand up from the ground are drawn in scene order, so a far one can paint over a near one. See-through models are drawn after them, so a faded tree also paints over an effect standing well clear in front of it. A faded model also shows patches of its own inner surfaces. Standing blended models should layer from far to near, appear over see-through models they are clearly in front of, and each see-through model should show just its nearest surface. Marks lying on the ground should look as they do now.

DrawScene has two kinds of transparent model. Blended models come from ModelLibrary::Look and are drawn with depth writes and face culling off. See-through models are ordinary ones that were moved to `faded_`, and they are drawn last with depth writes and culling on. Each kind has its own loop, and the two loops never take account of each other.

The blended loop walks `scene.items` and draws what is in view in the order the scene lists it. Nothing there writes depth, so the order of the draws alone decides which model ends up on top. Suppose two glowing columns overlap on screen, one with its centre 9 units from the eye and the other 14 units away, and the near one is listed first. Today the far column is drawn second and blends over the near one.

The second fault lies between the loops. Every blended model is drawn before the first entry of `faded_`. A blended model leaves no depth behind, so a faded tree further away still passes the depth test and blends over it. With the renderer's faded alpha of 0.35, the near effect keeps only 65 percent of its strength where the tree lies behind it.

The third fault is inside a single see-through model. Its triangles are drawn in index order with depth writes on. Where a nearer face comes first, it rejects the faces behind it; where it comes last, both blend. At alpha 0.35, one layer lets 0.65 of the background through and two layers let about 0.42 through. A canopy made of overlapping shapes therefore looks blotchy for no reason a player could guess.

For the third fault I draw each see-through model twice. The first draw has the colour mask off and only fills the depth buffer, and the second writes colour. The depth function is already GL_LEQUAL, and both draws use the same program and uniforms, so the nearest faces pass the second time and everything behind them fails. The background then shows through at 0.65 wherever the model's nearest surface has alpha 0.35. I do this per model and not for all of `faded_` at once, because a shared depth fill would make a faded tree vanish behind another faded tree.

The obvious answer to the first two faults is one list holding both kinds, sorted by distance. I reject it because see-through models write depth. Take a tree just behind the hero whose canopy reaches over it, with the tree's centre at 17.8 and radius 2.5, and a glow on the hero centred at 17.7 with radius 0.6. A plain sort draws the tree first, and the canopy's depth then removes the part of the glow beneath it. Today that glow is visible through the leaves, so this would be a step backwards.

Instead, I keep the two lists apart and weave them together while drawing. A blended model may wait until after a see-through one only when the farthest point of its bounding sphere is no farther from the eye than the nearest point of the other's sphere. For the glow, the farthest point is at 18.3 and the tree's nearest is at 15.3, so the glow goes first, as it does now. For an effect centred at 9 with radius 1.5 and a tree at 16 with radius 2.5, the values are 10.5 and 13.5, so the effect goes after the tree and appears over it.

Because the standing blended models are sorted far to near, I only need the run at the end of that list whose members all pass this test. Everything before that run is drawn before the see-through model. A model that would pass but sits in front of a failing one in the list is also drawn early. That is the cautious choice: it may be tinted by the tree, as today, but the tree's depth cannot remove it, and the blended models keep their order among themselves.

Things lying on the ground need separate treatment. A wide sheet of water and a small mark on it have centres that say nothing useful about which one is on top, and sorting them could put the water over the mark. I therefore compute the world height of each blended model's box. Those whose top is at most 0.2 stay in a ground layer, which is drawn right after the shadows and in scene order, exactly where they are drawn now. The height comes from the world matrix, so a flat model lifted to 1.5 counts as standing.

For the standing models I measure to the centre of the bounding sphere and not to the matrix origin. A mesh may extend far from its origin, and WorldSphere already gives the centre and a radius that allows for scale. The existing sort of `faded_` by origin stays, since the order among see-through models is not what is wrong. For the blended list I use a stable sort, so models at equal distance keep the scene's order.

The weave switches between the two sets of GL state more than once, so the scattered calls become a small helper that sets blending, depth writes and culling for a named pass. At the end of the method I go back to the solid state. This matters because glClear at the start of the next picture skips the depth buffer while depth writes are off. The state left behind is the same as now: blending off, depth writes on, culling on. The colour mask is also back on after every depth-only draw, since glClear respects that too.

Sorting the blended models into their layers happens in the loop that already visits every item for the solid pass. The view test now comes first there, which also means the model index is known to be valid before Look and the box lookup use it. The two new lists are local to the call. They cost a small allocation in pictures that contain blended models, and that seems cheaper than adding more state to the class for data that means nothing between frames. They hold pointers into the scene, which stays unchanged throughout the call.

The hero's portrait goes through the same method with DrawModels. Blended pieces of its gear are ordered by the same rules, and its separate blend function for alpha is not affected. The extra cost is one more draw for each see-through model, which should be few in a normal view. If the eye is inside a see-through model's sphere, its nearest reach is zero or negative, so the blended models still waiting are drawn before it and none is lost.

A test should render two overlapping standing blended models in both list orders and expect the same picture, with the near one on top. Another should put a blended model well in front of a faded one and check that its colour is not dimmed, and a third should place one under a faded canopy and check that it still shows. For a faded model with overlapping parts, the background should come through equally at points with one face and with several. Finally, two flat marks on the ground should still layer in scene order, and a second Draw should still clear depth.

@@ -2,14 +2,16 @@
  * Turns a WorldScene into OpenGL draws, with one shader for models, ground and shadows. Init must
  * succeed first: it builds the shader and uploads each model along with the box and sphere used to
  * test it. Draw and DrawModels both run DrawScene, whose passes build on each other's depth
- * buffer: solid models, ground, shadows and blended models, then see-through ones from far to
- * near. The screen area to keep in sight is gathered before the solid pass, which uses it to
- * decide which models move to `faded_`.
+ * buffer: solid models, ground, shadows and the blended models lying on the ground, then the
+ * standing blended models and the see-through ones, woven together from far to near. The screen
+ * area to keep in sight is gathered before the solid pass, which uses it to decide which models
+ * move to `faded_`; the same loop sorts the blended models into their two layers.
  */
 #include "client/WorldRenderer.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +22,34 @@
 namespace zorvic::client {
 
 namespace {
+
+// Blended models whose top is no higher than this in the world lie on the ground. They keep the
+// scene's order, because the distance to the middle of a wide flat model says nothing about what
+// lies on top of what.
+constexpr float kGroundLayerTop = 0.2f;
+
+// How a group of draws treats the picture and the depth buffer.
+enum class Pass {
+    Solid,       // replaces colour, writes depth, outward faces only
+    Blended,     // blends, leaves depth alone, both sides of each face
+    SeeThrough,  // blends, writes depth, outward faces only
+};
+
+// Sets all the state in which the passes differ, so they can follow each other in any order.
+void BeginPass(Pass pass) {
+    if (pass == Pass::Solid) {
+        glDisable(GL_BLEND);
+    } else {
+        glEnable(GL_BLEND);
+    }
+    if (pass == Pass::Blended) {
+        glDepthMask(GL_FALSE);
+        glDisable(GL_CULL_FACE);
+    } else {
+        glDepthMask(GL_TRUE);
+        glEnable(GL_CULL_FACE);
+    }
+}
 
 // The world position is passed on for the fog distance. Normals get their own matrix because the
 // model matrix would tilt them on unevenly scaled models.
@@ -75,6 +105,40 @@
 }
 )";
 
+// A blended model that rises above the ground layer, with what decides its turn.
+struct StandingBlended {
+    const DrawItem* item;
+    float distance;  // from the eye to the centre of its bounding sphere
+    float farReach;  // from the eye to the farthest point of that sphere
+};
+
+// The world height of the highest corner of a model's box. Each axis of the box adds whichever of
+// its two ends lies higher, so a turned or mirrored model is measured correctly too.
+float WorldTop(const Bounds& local, const glm::mat4& world) {
+    float top = world[3].y;
+    for (int axis = 0; axis < 3; ++axis) {
+        top += std::max(world[axis].y * local.min[axis], world[axis].y * local.max[axis]);
+    }
+    return top;
+}
+
+// Models at the same distance keep the scene's order.
+void SortFarToNear(std::vector<StandingBlended>& models) {
+    std::stable_sort(models.begin(), models.end(), [](const StandingBlended& a, const StandingBlended& b) {
+        return a.distance > b.distance;
+    });
+}
+
+// Where to stop drawing blended models, from `first` on, before a see-through model that begins at
+// `nearReach` from the eye. Only the run at the end of the list that is wholly nearer may wait: the
+// see-through model writes depth, which would cut away any blended model behind part of it.
+std::size_t EndBeforeSeeThrough(const std::vector<StandingBlended>& models, std::size_t first,
+                                float nearReach) {
+    std::size_t end = models.size();
+    while (end > first && models[end - 1].farReach <= nearReach) --end;
+    return end;
+}
+
 }  // namespace
 
 // Also serves as the fog colour in DrawScene, so distant things dissolve into the background.
@@ -180,12 +244,10 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
     // The view mirrors the scene's handedness, so outward faces come out clockwise.
-    glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CW);
+    BeginPass(Pass::Solid);
 
     // A viewport without height gets aspect 1 instead of a division by zero.
     const float aspect =
@@ -237,8 +299,28 @@
     }
     // Keeps its capacity, so later frames can reuse the memory.
     faded_.clear();
+    // The blended models in view, by layer. Both lists point into the scene, which does not change
+    // during the call.
+    std::vector<const client::DrawItem*> onGround;
+    std::vector<StandingBlended> standing;
+    const glm::vec3 eye = scene.camera.position;
+    // Indexes `boxes_` and `bounds_` unchecked, so it takes only what `inView` has accepted.
+    auto addBlended = [&](const client::DrawItem& item) {
+        if (WorldTop(boxes_[static_cast<std::size_t>(item.model)], item.world) <= kGroundLayerTop) {
+            onGround.push_back(&item);
+            return;
+        }
+        // Measured to the sphere's centre, since a mesh may lie far from its own origin.
+        const Sphere sphere = WorldSphere(item);
+        const float distance = glm::distance(sphere.center, eye);
+        standing.push_back({&item, distance, distance + sphere.radius});
+    };
     for (const auto& item : scene.items) {
-        if (ModelLibrary::Look(item.model).blended || !inView(item)) continue;
+        if (!inView(item)) continue;
+        if (ModelLibrary::Look(item.model).blended) {
+            addBlended(item);
+            continue;
+        }
         // A body fading out (a dead enemy) joins the see-through pass.
         if (item.tint.a < 1.0f) {
             // Tested before the covering check, so a body already fading keeps its own alpha and
@@ -268,10 +350,8 @@
         DrawGround(frustum);
     }
 
-    // Shadows and markers: blended over the ground, not hiding each other.
-    glEnable(GL_BLEND);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
+    // Shadows and what lies flat: blended over the ground, not hiding each other.
+    BeginPass(Pass::Blended);
     for (const auto& shadow : scene.shadows) {
         // Held just above height zero whatever the height of its position, so a shadow stays down
         // when its owner rises and does not flicker against flat ground.
@@ -282,24 +362,47 @@
             glm::translate(glm::mat4(1.0f), at) * glm::scale(glm::mat4(1.0f), glm::vec3(shadow.radius));
         DrawItem({Model::BlobShadow, world, glm::vec4(1.0f)});
     }
-    for (const auto& item : scene.items) {
-        if (ModelLibrary::Look(item.model).blended && inView(item)) DrawItem(item);
-    }
-    // What stands between the camera and the hero, see-through, far ones first.
-    glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
-    const glm::vec3 eye = scene.camera.position;
+    for (const client::DrawItem* item : onGround) DrawItem(*item);
+
+    // What stands above the ground layer: blended models and see-through ones, far ones first.
+    SortFarToNear(standing);
     // Measures to each model's origin, the matrix's last column. Far ones must come first because
     // this pass writes depth: a near model drawn early would reject those behind it instead of
     // blending over them.
     std::sort(faded_.begin(), faded_.end(), [eye](const client::DrawItem& a, const client::DrawItem& b) {
         return glm::distance(glm::vec3(a.world[3]), eye) > glm::distance(glm::vec3(b.world[3]), eye);
     });
-    for (const auto& item : faded_) DrawItem(item);
+    // Counts the standing blended models already drawn; it only moves forward, so they keep their
+    // order among themselves.
+    std::size_t drawn = 0;
+    auto drawStandingUpTo = [&](std::size_t end) {
+        if (drawn == end) return;
+        BeginPass(Pass::Blended);
+        for (; drawn < end; ++drawn) DrawItem(*standing[drawn].item);
+    };
+    // Depth first, then colour: GL_LEQUAL lets only the nearest faces through the second time, so a
+    // model does not show its own inside. Done model by model, so that one see-through model still
+    // shows behind another.
+    auto drawSeeThrough = [&](const client::DrawItem& item) {
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        DrawItem(item);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // The uniforms DrawItem set still hold.
+        meshes_[static_cast<std::size_t>(item.model)].Draw();
+    };
+    for (const auto& item : faded_) {
+        const Sphere sphere = WorldSphere(item);
+        // Negative with the eye inside the sphere: then no blended model waits.
+        const float nearReach = glm::distance(sphere.center, eye) - sphere.radius;
+        drawStandingUpTo(EndBeforeSeeThrough(standing, drawn, nearReach));
+        BeginPass(Pass::SeeThrough);
+        drawSeeThrough(item);
+    }
+    // Those nearer than every see-through model, or all of them when there is none.
+    drawStandingUpTo(standing.size());
     // Depth writes must be on when the method ends, since the next glClear skips the depth buffer
     // while they are off.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    BeginPass(Pass::Solid);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Leaves no mesh's vertex array bound for later GL calls to alter.
     glBindVertexArray(0);
